The GUID tests leave room for a wrong implementation to pass. The comparison cases for Data3 and Data4 change one field at a time, so they do not show that an earlier field outranks a later one that disagrees. The only text tried as unaccepted is obviously not a GUID. The filter stream case counts chunks but ignores their content. The container stream case checks sixteen bytes at one mark and does not look at the bytes around them. Please tighten these cases, and also cover a GUID stored across two cache blocks. Existing checks must stay.

The contract of EVorGuid is short. dceGuidCompare goes through Data1, Data2, Data3 and then Data4 byte by byte, all unsigned, set() ignores any text that is not null, and the stream form is one chunk of sixteen bytes on every kind of stream. The present checks touch each of these points, but several do so with inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from plausible wrong ones.

The comparison is the clearest case. The pair c and d lets Data2 decide while Data3 and Data4[0] argue for the opposite answer, which is a good check of precedence. The two pairs after it are weaker: e and f differ only in Data3, and g and h differ only in Data4[0]. Where nothing else differs, the order in which fields are visited has no influence on the answer.

Take a comparison that walks Data4 from its last byte to its first. For g and h the seven other bytes are equal, so it still reaches 0x80 against 0x7F and answers 1, as expected. A comparison that looks at Data4 before Data3 also answers -1 for e and f, because their Data4 bytes are the same. These pairs accept both mistakes.

The remedy is one rule applied to all eleven comparable fields: Data1, Data2, Data3 and the eight bytes of Data4. For each field, both values start as Sample(), the low one gets a smaller number in that field, and each later field gets its maximum in the low value and zero in the high one. Only a comparison that stops at the first differing field orders every such pair correctly.

For example, when Data4[3] decides, the low value holds 0x7F there and 0xFF in Data4[4] to Data4[7], while the high value holds 0x80 and then zeros. The right answer for low against high is -1. The backward walk meets 0xFF against 0 at Data4[7] first and answers 1, so the check fails as it should. A comparison that skips Data4[3] gives the same wrong answer.

I choose the deciding numbers so that the signedness question is covered as well. 0x80808080 and 0x7F7F7F7F, cut to the width of the field, give 0x8080 against 0x7F7F for sixteen bits and 0x80 against 0x7F for eight. The larger number always has its top bit set and the smaller one never does, so a signed comparison reverses the result at any width. One pair of constants therefore serves every field, and no table of per-width limits is needed.

Writing eleven pairs by hand would repeat the same lines and make a forgotten byte hard to notice. A small setter that addresses a field by its place in the comparison order keeps the loop readable, and a trace message with the field number tells which step failed. I keep the existing hand-written pairs, since they are easy to read, and ask each of c and d, e and f, g and h for its reverse answer too. An implementation that gets one direction right and the other wrong is then caught there as well.

The text case uses "{not a guid}" and expects the value to stay as it was. A parser added by mistake would probably reject that string too, so the check says little about whether GUID text is really ignored. Well-formed text is the revealing input. With 00112233-4455-6677-8899-AABBCCDDEEFF, a working parser would replace Data1 by 0x00112233 and the comparison with Sample() would no longer answer 0. I try it in braces, and without braces in lower case.

On the filter stream the present check is only that one chunk arrives. A chunk of the wrong length, with swapped bytes or under another tag would pass. The recorded chunk already carries its bytes and its tag, so the same three properties can be required here: sixteen bytes, equal to memory, under 0xE0C10003. The count has to become an assertion that stops the test, because the following lines index the first chunk. That makes the check stricter, not looser.

The container case reads back exactly the sixteen bytes at offset 8 and compares them with memory. If the write also touched bytes before offset 8 or from offset 24 on, that comparison would not notice. I keep it and add a comparison of all 4096 bytes with an image that has the GUID at 8 and 0xEE everywhere else. I also check that the read moves the mark to 24, so that a reader which takes too many or too few bytes is caught there.

A mark of 8 leaves the whole GUID inside one cache block. The cache works in blocks of kVorIOBlockSize bytes, which is 4096, so a GUID starting at 4088 has Data1 to Data3 at the end of the first block and Data4 at the start of the second. Its mark must then end at 4104. This is the position where a split transfer could lose or misplace half of the value, so it deserves its own test with a file of two blocks.

I keep that mark a multiple of eight on purpose. The cache records dirty data in granules of eight bytes, and a plain write cursor is not described as keeping the bytes around what it writes; the update cursor is. An unaligned mark would therefore turn this into a test of the partial granule rules, which probably belong with the cursor tests. With 4088, the sixteen bytes fill two whole granules, and requiring the remaining bytes to keep their fill is fair.

In the new test I read through a second stream whose file is set to the expected image. Reading through the stream that has just written could be answered from blocks still in the cache, and then the reader would not be tested against file bytes at all. The two directions also fail independently: a writing mistake shows in the file comparison, while the read still starts from correct bytes. The writer passes version 4 and the reader version 5, which is harmless because the version argument is not used.

Apart from the include for the block size and one more sentence in the opening comment, everything else is test code. No check goes away, and the expectations follow from the documented contracts of the GUID, the cursor and the block cache. What still has to be confirmed is a run of the suite on the supported hosts. The file images are built by copying the GUID from memory, so they should hold whatever the byte order of the host is.

@@ -2,7 +2,9 @@
  * Pins how a 16-byte GUID value is compared, cleared, streamed and handled as text. Sample()
  * supplies one known value, and most checks compare a result with a fresh copy of it. The stream
  * tests write through an in-memory stream that records chunks, then through a container stream,
- * and read the value back. In both cases the stored bytes must equal the bytes in memory.
+ * and read the value back. In both cases the stored bytes must equal the bytes in memory. The
+ * container tests also require the rest of the file to keep its fill, with the GUID inside one
+ * cache block and across the boundary between two.
  */
 #include "types/VorGuid.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "storage/VorIOBlock.h"
 #include "storage/VorIOState.h"
 #include "tests/storage/support/VorMemoryContainerStream.h"
 #include "tests/types/support/VorValueTestStream.h"
@@ -28,6 +31,34 @@
   return g;
 }
 
+// The fields in the order they are compared: Data1, Data2, Data3, then the eight bytes of Data4.
+constexpr int kFieldCount = 11;
+
+// Sets one field, counted in that order, to the low bits of `value` that fit it.
+void SetField(EVorGuid& g, int field, VorULong value) {
+  switch (field) {
+    case 0:
+      g.Data1 = value;
+      break;
+    case 1:
+      g.Data2 = VorUShort(value);
+      break;
+    case 2:
+      g.Data3 = VorUShort(value);
+      break;
+    default:
+      g.Data4[field - 3] = uint8_t(value);
+      break;
+  }
+}
+
+// The bytes of a file of `size` bytes with `g` at `mark` and the 0xEE fill everywhere else.
+std::vector<uint8_t> FileHolding(const EVorGuid& g, VorMark mark, size_t size) {
+  std::vector<uint8_t> file(size, 0xEE);
+  std::memcpy(file.data() + mark, &g, 16);
+  return file;
+}
+
 TEST(VorGuidCompare, FieldByFieldUnsigned) {
   EVorGuid a = Sample();
   EVorGuid b = Sample();
@@ -52,14 +83,36 @@
   d.Data3 = 0xFFFF;
   d.Data4[0] = 0xFF;
   EXPECT_EQ(1, EVorGuid::dceGuidCompare(c, d));
+  EXPECT_EQ(-1, EVorGuid::dceGuidCompare(d, c));
   EVorGuid e = Sample(), f = Sample();
   e.Data3 = 0x0001;
   f.Data3 = 0xFFFF;
   EXPECT_EQ(-1, EVorGuid::dceGuidCompare(e, f));
+  EXPECT_EQ(1, EVorGuid::dceGuidCompare(f, e));
   EVorGuid g = Sample(), h = Sample();
   g.Data4[0] = 0x80;  // bytes compare unsigned
   h.Data4[0] = 0x7F;
   EXPECT_EQ(1, EVorGuid::dceGuidCompare(g, h));
+  EXPECT_EQ(-1, EVorGuid::dceGuidCompare(h, g));
+}
+
+// Each field in turn decides while all later fields ask for the opposite order. A field that is
+// skipped or visited too late turns the answer round.
+TEST(VorGuidCompare, EachFieldOutranksAllLaterOnes) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    EVorGuid low = Sample(), high = Sample();
+    // Cut to any width, the larger number has its top bit set and the smaller one has not, so a
+    // signed comparison fails here too.
+    SetField(low, field, 0x7F7F7F7Fu);
+    SetField(high, field, 0x80808080u);
+    for (int later = field + 1; later < kFieldCount; ++later) {
+      SetField(low, later, 0xFFFFFFFFu);
+      SetField(high, later, 0);
+    }
+    EXPECT_EQ(-1, EVorGuid::dceGuidCompare(low, high));
+    EXPECT_EQ(1, EVorGuid::dceGuidCompare(high, low));
+  }
 }
 
 TEST(VorGuidValue, DefaultIsZeroAndTextForms) {
@@ -72,6 +125,12 @@
   // Text that is not accepted leaves the value alone, while a null pointer clears it to zero.
   g.set("{not a guid}");  // no text form: unchanged
   EXPECT_EQ(0, EVorGuid::dceGuidCompare(g, Sample()));
+  // Well-formed GUID text is ignored just the same.
+  for (const char* text : {"{00112233-4455-6677-8899-AABBCCDDEEFF}",
+                           "00112233-4455-6677-8899-aabbccddeeff"}) {
+    g.set(text);
+    EXPECT_EQ(0, EVorGuid::dceGuidCompare(Sample(), g)) << text;
+  }
   g.set(nullptr);
   EXPECT_EQ(0, EVorGuid::dceGuidCompare(g, zero));
 
@@ -92,7 +151,10 @@
   // A filter stream with short argument 4 still gets a single chunk.
   VorValueTestStream filter(true);
   g.writeObject(&filter, 4, 0xE0C10003);
-  EXPECT_EQ(1u, filter.chunks.size());
+  ASSERT_EQ(1u, filter.chunks.size());
+  ASSERT_EQ(16u, filter.chunks[0].bytes.size());
+  EXPECT_EQ(0xE0C10003u, filter.chunks[0].tag);
+  EXPECT_EQ(0, std::memcmp(&g, filter.chunks[0].bytes.data(), 16));
 
   EVorGuid back;
   back.readObject(&stream, 0, 0xE0C10003);
@@ -121,11 +183,43 @@
   std::vector<uint8_t> memory(16);
   std::memcpy(memory.data(), &g, 16);
   EXPECT_EQ(memory, VorFileBytes(stream, 8, 16));
+  // The bytes before and after the GUID keep the fill.
+  EXPECT_EQ(FileHolding(g, 8, 4096), VorFileBytes(stream, 0, 4096));
 
   CVorIOFocus focus(&stream, 8, kVorIORead);
   EVorGuid back;
   back.readObject(&stream, 4, 0xE0C10003);
+  EXPECT_EQ(24u, stream.getMark());
   EXPECT_EQ(0, EVorGuid::dceGuidCompare(g, back));
 }
 
+// Eight bytes before a block boundary, Data1 to Data3 end one cache block and Data4 starts the
+// next. Both halves must reach the file, and nothing around them may change.
+TEST(VorGuidStream, ContainerStreamAcrossTwoBlocks) {
+  CVorScopedBlockQueue queue(4);
+  const VorMark mark = kVorIOBlockSize - 8;
+  const size_t size = 2 * kVorIOBlockSize;
+  const EVorGuid g = Sample();
+  const std::vector<uint8_t> expected = FileHolding(g, mark, size);
+  CVorMemoryContainerStream writer;
+  writer.setFile(std::vector<uint8_t>(size, 0xEE));
+  {
+    CVorIOFocus focus(&writer, mark, kVorIOWrite);
+    g.writeObject(&writer, 4, 0xE0C10003);
+    EXPECT_EQ(mark + 16, writer.getMark());
+  }
+  writer.flush(false);
+  EXPECT_EQ(expected, VorFileBytes(writer, 0, size));
+
+  // A second stream has no blocks left over from the write, so the value can come only from the
+  // bytes of its file.
+  CVorMemoryContainerStream reader;
+  reader.setFile(expected);
+  CVorIOFocus focus(&reader, mark, kVorIORead);
+  EVorGuid back;
+  back.readObject(&reader, 5, 0xE0C10003);
+  EXPECT_EQ(mark + 16, reader.getMark());
+  EXPECT_EQ(0, EVorGuid::dceGuidCompare(g, back));
+}
+
 }  // namespace
